When a check in the ReadVariableDefinition tests fails, the output says too little. A rejected section that gets accepted prints the section text but not the rule it breaks. A result written by mistake shows only as a sum other than 21, so nobody can tell which value changed. Several lookups check one offset or only the return value. Please make failures state which rule or section number is at stake, and show input offset, output offset and length together. Successful and failed lookups should both have all three values checked, so a broken lookup can be diagnosed from the test output alone.

The weakness here is in what the tests say when they fail, and partly in how much they look at. The conditions they set up are good, but the text that reaches a reader is often a bare number or a block of profile text. I want to improve that text without giving up any existing check.

The clearest case is the loop over rejected sections. Both checks in it stream `section`, so a failure prints the whole section. The reader then has to compare that text with a comment that lists the broken rules in one long sentence. For a section with `DataDirection=I`, the difference from a valid section is one missing letter. The test knows why the section must fail, so it should say so.

The second check in that loop compares `m_Input + m_Output + m_Length` with 21. Suppose the lookup rejects the section with output offset -1 but has already written its input offset 0. The sum is then 0 + 7 + 7, which is 14. If a faulty lookup writes 0 to the output offset instead, for the section with input offset -1, the sum is 7 + 0 + 7, again 14. The two faults are different and the reported number is the same. A sum could also hide values that happen to compensate each other, although I see no section in this table that would plausibly do that.

I therefore want the three results rendered as one line of text, and I want the comparison made on that line. With `Results()`, the first fault above reads "input 0, output 7, length 7" and the second reads "input 7, output 0, length 7", each against the expected "input 7, output 7, length 7". GoogleTest prints both strings when they differ, so the values appear without any extra message. Equality of the text means equality of all three numbers, so this check is stricter than the sum.

An alternative is three separate `EXPECT_EQ` calls at each place. That is equally strict, but it triples the lines, and a failure of one comparison does not show the other two values. Streaming the values after the existing checks would show them, yet it would leave the sum and the partial checks as they are. Comparing one text solves both problems. The untouched text is needed in several tests, so it gets one name in the fixture, next to the function that produces the same format.

For the rules, I pair each section with a short description in a `std::tuple`, because the loop over counts in this file already iterates over tuples in that way. Every tuple deduces to a `const char*` and a `std::string`, including the one built with `noOutput.substr`, so the braced list has a single element type. The long comment above the loop then becomes redundant, since each rule stands beside the section that breaks it. A comment of that kind drifts easily from the list it describes, whereas a label in the message is read whenever it matters.

The test for accepted variables has gaps that the same text closes. The lookup with offsets 10 and 12345 checks only the output today, and the `SINT32` lookup and the section without a name check only that the call returns true. Offset 10 is hex and gives 16, while 12345 keeps its low 16 bits, 0x2345, which is 9029 in decimal. The expected line is therefore "input 16, output 9029, length 4". The message keeps the hex value, because 9029 alone would puzzle a reader. The other two lookups give "input 0, output 0, length 4" and "input 4, output 8, length 4".

The two checks after the rejection loop need the same care. The lookup of the shorter name starts from the preset values, and the direct call with the missing file follows without a new preset. One comparison after both calls therefore covers both of them: if either writes anything, the text differs from the untouched one. The header that declares `ReadVariableDefinition` promises that only a section passing every test writes the three results, so expecting 7 in all of them rests on the documented contract.

In the loop over counts, a failure prints only the count and the name, such as "7 B". The reason that V06 is not V6 sits in a comment, and the reasons for the counts 0 and -3 are not next to their cases at all. I move these reasons into the tuples and stream them after the count and name. I also check the results there. The only successful case finds V5, whose offsets are both 2, so it must give "input 2, output 2, length 4", and the four others must leave the presets alone. The loop needs braces once it holds two checks.

The remaining two tests look at the input offset for most of their lookups. With a count of 2147483647, an input of 9 shows which section won, but nothing shows that the output came from the same section. The full text expects 9, 9 and 4. The hex count gives 4, 4 and 4, and the value with forty leading zeros gives 26, 1 and 4. In the test where V2 fails its output offset, the expected line is "input 3, output 4, length 4", which states in one comparison that V1 wins as a whole.

The comment at the top of the file has to follow, because it explains a failed lookup as an unchanged sum of 21. It should describe the untouched text instead and say why the results are compared as text. `std::to_string` takes the two 16-bit offsets through promotion to `int`, so they print as numbers, and the unsigned length has its own overload. No additional header is necessary for any of this.

What the tests should pin down stays the behaviour of the lookup, not the wording of the labels. The labels appear only on failure, while the result text takes part in comparisons, so its format must match the literals exactly. Both live in this file, and a slip in either would fail at once. I expect every comparison to hold with the lookup as it is declared, since each expected value follows from the offsets in its own section and the fixed length of 4.

@@ -3,8 +3,9 @@
  * file in profile format for a variable of the given name. The variable must be of kind SPT,
  * direction IO and a 32-bit integer or set data type, and it yields input and output offsets and a
  * length of 4. Keys, section names and type values match regardless of case; names do not, and
- * offsets are read as hex. The fixture presets all three results to 7, so a failed lookup shows as
- * an unchanged sum of 21.
+ * offsets are read as hex. The fixture presets all three results to 7, so a failed lookup leaves
+ * "input 7, output 7, length 7". The results are compared as one text, so that a mismatch shows
+ * all three values.
  */
 #include "config/VariableReferences.h"
 #include "tests/config/ConfigTestSupport.h"
@@ -26,6 +27,15 @@
         return ReadVariableDefinition(path, name, m_Input, m_Output, m_Length);
     }
 
+    // The three results as one line of text.
+    std::string Results() const {
+        return "input " + std::to_string(m_Input) + ", output " + std::to_string(m_Output) + ", length " +
+               std::to_string(m_Length);
+    }
+
+    // What Results gives after a lookup that wrote nothing.
+    static constexpr const char* UntouchedResults = "input 7, output 7, length 7";
+
     TempFolder m_Folder;
     std::uint16_t m_Input = 0;
     std::uint16_t m_Output = 0;
@@ -38,18 +48,18 @@
     ASSERT_TRUE(
         Lookup("2", VariableSection(0, "Other", "0", "0") + VariableSection(1, "Ev", "1A", "0x20"), "Ev"));
     // 1A and 0x20 are both hex, with or without the prefix.
-    EXPECT_EQ(m_Input, 26);
-    EXPECT_EQ(m_Output, 32);
-    EXPECT_EQ(m_Length, 4u);
+    EXPECT_EQ(Results(), "input 26, output 32, length 4");
     // A lower-case data type, direction and kind pass as well.
     ASSERT_TRUE(Lookup("1", VariableSection(0, "Ev", "10", "12345", "set32", "io", "spt"), "Ev"));
-    EXPECT_EQ(m_Output, 0x2345) << "the low 16 bits";
+    EXPECT_EQ(Results(), "input 16, output 9029, length 4") << "12345 keeps its low 16 bits, 0x2345";
     EXPECT_TRUE(Lookup("1", VariableSection(0, "Ev", "0", "0", "SINT32"), "Ev"));
+    EXPECT_EQ(Results(), "input 0, output 0, length 4") << "the results for SINT32";
     EXPECT_TRUE(Lookup("1",
                        "[v0]\nvartype=SPT\ndatadirection=IO\ndatatype=USINT32\ninpsplitdatafieldoffs=4\n"
                        "outsplitdatafieldoffs=8\n",
                        "n.def."))
         << "a section without a name matches the name n.def.";
+    EXPECT_EQ(Results(), "input 4, output 8, length 4") << "the results for lower-case keys";
 }
 
 TEST_F(ReadVariableDefinitionTest, RejectsOtherKindsNamesAndOffsetsWithoutWriting) {
@@ -57,21 +67,27 @@
     // The section below names a variable two characters longer than this, so a match on a prefix
     // would pass.
     const std::string longName(38, 'N');
-    // Each section breaks one rule: name case, data type, width, direction, kind, a negative,
-    // empty or non-hex offset, an offset of 80000000, or a missing output offset.
-    for (const std::string& section :
-         {VariableSection(0, "ev", "0", "0"), VariableSection(0, "Ev", "0", "0", "FLOAT"),
-          VariableSection(0, "Ev", "0", "0", "USINT16"), VariableSection(0, "Ev", "0", "0", "USINT32", "I"),
-          VariableSection(0, "Ev", "0", "0", "USINT32", "IO", "SPX"), VariableSection(0, "Ev", "-1", "0"),
-          VariableSection(0, "Ev", "0", "-1"), VariableSection(0, "Ev", "", "0"),
-          VariableSection(0, "Ev", "zz", "0"), VariableSection(0, "Ev", "80000000", "0"),
-          VariableSection(0, "Ev", "0", "-2"), noOutput.substr(0, noOutput.find("OutSplit"))}) {
-        EXPECT_FALSE(Lookup("1", section, "Ev")) << section;
-        EXPECT_EQ(m_Input + m_Output + m_Length, 21u) << section;
+    // Each section breaks the one rule named beside it.
+    for (const auto& [rule, section] :
+         {std::tuple{"a name in another case", VariableSection(0, "ev", "0", "0")},
+          std::tuple{"data type FLOAT", VariableSection(0, "Ev", "0", "0", "FLOAT")},
+          std::tuple{"a 16-bit data type", VariableSection(0, "Ev", "0", "0", "USINT16")},
+          std::tuple{"direction I", VariableSection(0, "Ev", "0", "0", "USINT32", "I")},
+          std::tuple{"kind SPX", VariableSection(0, "Ev", "0", "0", "USINT32", "IO", "SPX")},
+          std::tuple{"input offset -1", VariableSection(0, "Ev", "-1", "0")},
+          std::tuple{"output offset -1", VariableSection(0, "Ev", "0", "-1")},
+          std::tuple{"an empty input offset", VariableSection(0, "Ev", "", "0")},
+          std::tuple{"the non-hex input offset zz", VariableSection(0, "Ev", "zz", "0")},
+          std::tuple{"input offset 80000000", VariableSection(0, "Ev", "80000000", "0")},
+          std::tuple{"output offset -2", VariableSection(0, "Ev", "0", "-2")},
+          std::tuple{"a missing output offset", noOutput.substr(0, noOutput.find("OutSplit"))}}) {
+        EXPECT_FALSE(Lookup("1", section, "Ev")) << "accepted in spite of " << rule << ":\n" << section;
+        EXPECT_EQ(Results(), UntouchedResults) << "written in spite of " << rule << ":\n" << section;
     }
     EXPECT_FALSE(Lookup("1", VariableSection(0, longName + "XY", "0", "0"), longName))
         << "names are compared whole";
     EXPECT_FALSE(ReadVariableDefinition(m_Folder.File("missing.sta"), "Ev", m_Input, m_Output, m_Length));
+    EXPECT_EQ(Results(), UntouchedResults) << "neither a longer name nor a missing file writes";
 }
 
 // Only sections numbered 0 to count-1, written without leading zeros, are read. A count of zero or
@@ -80,11 +96,17 @@
     const std::string sections = VariableSection(0, "A", "1", "1") + VariableSection(5, "Ev", "2", "2") +
                                  "[V06]\nName=B\nVarType=SPT\nDataDirection=IO\nDataType=SET32\n"
                                  "InpSplitDataFieldOffs=1\nOutSplitDataFieldOffs=1\n";
-    // V5 lies beyond a count of 5; V06 is no section V6.
-    for (const auto& [count, name, found] :
-         {std::tuple{"5", "Ev", false}, std::tuple{"6", "Ev", true}, std::tuple{"7", "B", false},
-          std::tuple{"0", "A", false}, std::tuple{"-3", "A", false}})
-        EXPECT_EQ(Lookup(count, sections, name), found) << count << " " << name;
+    for (const auto& [count, name, found, reason] :
+         {std::tuple{"5", "Ev", false, "V5 lies beyond a count of 5"},
+          std::tuple{"6", "Ev", true, "V5 is the last section in a count of 6"},
+          std::tuple{"7", "B", false, "V06 is no section V6"},
+          std::tuple{"0", "A", false, "a count of zero reads no section"},
+          std::tuple{"-3", "A", false, "a count below zero reads no section"}}) {
+        EXPECT_EQ(Lookup(count, sections, name), found) << count << " " << name << ": " << reason;
+        // The one section found is V5.
+        EXPECT_EQ(Results(), found ? "input 2, output 2, length 4" : UntouchedResults)
+            << count << " " << name << ": " << reason;
+    }
 }
 
 // A count of 2147483647 covers V3, V7 and V2000000000, but not V2147483647 or the eleven-digit
@@ -96,10 +118,10 @@
         VariableSection(7, "Ev", "7", "7") + VariableSection(2147483647, "Ev", "5", "5") +
         VariableSection(99999999999, "Ev", "6", "6");
     ASSERT_TRUE(Lookup("2147483647", sections, "Ev"));
-    EXPECT_EQ(m_Input, 9) << "the highest counted section that passes";
+    EXPECT_EQ(Results(), "input 9, output 9, length 4") << "the highest counted section that passes";
     // The count itself may be written in hex.
     ASSERT_TRUE(Lookup("0x7FFFFFFF", VariableSection(40000, "Ev", "4", "4"), "Ev"));
-    EXPECT_EQ(m_Input, 4);
+    EXPECT_EQ(Results(), "input 4, output 4, length 4") << "V40000 lies within a count in hex";
 }
 
 // V2 passes its input offset but fails its output offset, and neither value of V1 is overwritten.
@@ -108,9 +130,9 @@
                        VariableSection(0, "Ev", "1", "2") + VariableSection(1, "Ev", "3", "4") +
                            VariableSection(2, "Ev", "5", "-1"),
                        "Ev"));
-    EXPECT_EQ(m_Input, 3) << "a section that fails its output offset changes nothing";
-    EXPECT_EQ(m_Output, 4);
+    EXPECT_EQ(Results(), "input 3, output 4, length 4")
+        << "V1 wins: a section that fails its output offset changes nothing";
     // Forty leading zeros do not make the value too long to read.
     ASSERT_TRUE(Lookup("1", VariableSection(0, "Ev", std::string(40, '0') + "1A", "1"), "Ev"));
-    EXPECT_EQ(m_Input, 26) << "long values are read whole";
+    EXPECT_EQ(Results(), "input 26, output 1, length 4") << "long values are read whole";
 }
